The sharing test for the PDF export sheet points XDG_RUNTIME_DIR at a temporary folder and unsets it on its last line. A failed assertion on the way leaves later tests with a path that no longer exists, and a normal run discards any value the process started with. The test also covers sharing, closing and destruction together, and never checks that destroying one sheet spares another sheet's copy. Please make sharing tests restore the variable however they end, separate closing and destruction, and check that saving over an older file leaves exactly the exported bytes.

The long sharing test sets XDG_RUNTIME_DIR with qputenv near its beginning and calls qunsetenv as its very last statement. The comment beside the qputenv call promises that the temporary path does not stay in the environment of tests run later in the same process. That promise holds only when control reaches the last line.

It would not reach it after a failed assertion. ASSERT_TRUE returns from the test function when it fails, and the body has several such assertions, among them the one on copy.open and the one on third.sharedPath(). After any of these fails, the QTemporaryDir named runtime is destroyed and its folder removed, while the variable still names that folder. A later test that shares a file could then fail for a reason that has nothing to do with it.

The ordinary path has a smaller fault. qunsetenv does not restore anything, it only removes. If the process starts with XDG_RUNTIME_DIR set to /run/user/1000, the variable is absent once the present test has passed. With the value saved and put back, the same start ends with /run/user/1000 again, and a process that started without the variable ends without it.

The natural cure is an object whose destructor does the restoring, because a destructor runs on an early return as well as at the closing brace. I call it RuntimeFolder. It owns the QTemporaryDir, records whether the variable was set and what it held, and redirects it in its constructor. I keep the "was it set" flag apart from the value because qgetenv returns an empty array both for an unset variable and for an empty one, and the two should be restored differently.

Order of destruction matters here. The object has to be declared before the sheets of a test, so that the sheets are destroyed first, while the folder and the variable are still in place. At present the variable is already unset when first and second are destroyed at the end of the function. Inside RuntimeFolder the destructor body restores the variable before the temporary folder itself is removed, so the environment does not name a deleted path even for a moment.

A gtest fixture with SetUp and TearDown would also restore the variable. However, TEST and TEST_F cannot share one suite name, so every PDFExportSheet case would have to move to the fixture or the suite would need a second name. A local object leaves the suite name alone and lets the cases that never share do without it.

I deliberately leave the animation switch out of that object. SpringValue::setAnimationsEnabled(false) stays a plain statement, and each new case that comes out of the long test repeats it, so that it runs under the same condition when someone runs it alone. Turning animations back on afterwards would alter what later tests in the process start from, and nothing in this work calls for that.

The second weakness is how much one body covers. The comment above the closing part says that closing a sheet, or deleting it, takes its copy away and no other. For closing this is checked, since second's file must still exist after first.reject(). For deletion, the third sheet's folder must be gone, but nothing looks at another sheet's copy afterwards, so the "no other" half of the sentence is unproven there.

I therefore give closing and destruction a case each. The closing case makes two sheets, shares from both, shows the first and rejects it, as the present sequence does. It also checks that the show-in-folder button is visible before the reject, because its absence afterwards means something only if it was there before. The second sheet's copy is then compared with the PDF bytes, which is stronger than its mere existence.

The destruction case keeps one sheet alive while another is created, shared and destroyed inside a block. Suppose a regression made the destructor remove the parent of its sharing folder. The present lines would still pass, because thirdFolder would indeed be gone and nobody asks about second. In the new case, the comparison for the sheet named kept would fail. I also check that the folder exists before the block ends, so that its absence afterwards cannot be the result of a copy that was never written.

Reading a file back is now needed in several places, so I put it in a small fileBytes function. The present code opens a QFile under ASSERT_TRUE and compares readAll() with pdf. The function keeps the check on opening as an EXPECT_TRUE, since ASSERT macros cannot be used in a function that returns a value, and it returns an empty array when opening fails. An unopened file is then reported once for opening and again by the comparison, because an export made by PDFExport::make is never empty. In the sharing case I compare both copies, not just the first.

Building the export is repeated as well: the same PDFExport::make call with "Livre des recettes.pdf" stands on three lines. A receiptsExport function makes the cases shorter and keeps the point visible that the sheets share bytes and file name and differ only by id. Each call goes through make, so each sheet still gets a new id and therefore its own sharing folder.

The last addition concerns the other way out of the sheet, which is saving. The ExportedFile::write declaration says that it replaces what is there, and ExportPresenter::save writes the pending request at the given path, while the question about overwriting belongs to choose. So I put an older file at the destination, one byte longer than the PDF and filled with 'x', and save over it. For a PDF of 20000 bytes the older file has 20001; a write that forgot to truncate would leave a final 'x', and the byte comparison would catch it where an existence check would not. The same case expects failed() to be false and the message to be "Enregistré : Rapport.pdf".

All of these expectations rest on behaviour that the headers state or that the present checks already require, so no production code has to change. I leave the picture for the gallery in the first case, after sharing, so it still shows the sheet with both buttons. The comment at the top of the file should also say that shared and saved files are compared byte for byte and that sharing tests use a runtime folder of their own, since that is the rule the next author needs to follow.

@@ -5,7 +5,8 @@
  * pages in the background, so page counts are read after the workers settle. Sharing writes a copy
  * into a folder named after the export's id, and that folder lasts until the sheet is rejected or
  * destroyed. Saving goes through the sheet and then its presenter, and leaves either a failure
- * message or a success message with an alert card.
+ * message or a success message with an alert card. Files shared and saved are compared with the
+ * export byte for byte, and every test that shares does so in a runtime folder of its own.
  */
 #include "Documents/views/PDFExportSheet.h"
 
@@ -42,6 +43,49 @@
     for (int i = 0; i < 30; ++i)
         table.rows.append({QStringLiteral("02/03/2026"), QStringLiteral("%1,00 €").arg(i)});
     return *TablePDF::render(table, QStringLiteral("Atelier Durand"), QDate(2026, 3, 2));
+}
+
+// Gives the sheets of one test a runtime folder of their own to share into. Declared before the
+// sheets, it outlives them; its destructor puts the variable back as the process had it, also when
+// a failed ASSERT leaves the test early.
+class RuntimeFolder {
+public:
+    RuntimeFolder()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+        , m_previous(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", m_folder.path().toUtf8());
+    }
+    ~RuntimeFolder()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_previous);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+private:
+    QTemporaryDir m_folder;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// A new export of the bytes: each call gives another id under the same file name.
+PDFExport receiptsExport(const QByteArray& pdf)
+{
+    return *PDFExport::make(pdf, QStringLiteral("Livre des recettes.pdf"));
+}
+
+// What the file at `path` holds. A file that cannot be opened fails the test and reads as empty,
+// which no export is.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 // Finds the label by its text, comparing each child label with the sheet's current message. The
@@ -75,13 +119,10 @@
 TEST(PDFExportSheet, ShowsThePagesAndKeepsAPrivateCopyPerExport)
 {
     SpringValue::setAnimationsEnabled(false);
-    QTemporaryDir runtime;
-    // Set before any sheet exists and unset at the end of the test, so that the temporary path
-    // does not stay in the environment of tests run later in the same process.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    const QByteArray pdf = tablePdf();
-    PDFExportSheet first(*PDFExport::make(pdf, QStringLiteral("Livre des recettes.pdf")));
-    PDFExportSheet second(*PDFExport::make(pdf, QStringLiteral("Livre des recettes.pdf")));
+    const RuntimeFolder runtime;
+    const QByteArray pdf = tablePdf();
+    PDFExportSheet first(receiptsExport(pdf));
+    PDFExportSheet second(receiptsExport(pdf));
     EXPECT_EQ(first.size(), QSize(680, 860));
     // Before the copy is written only the export button shows.
     EXPECT_FALSE(first.showInFolderButton()->isVisibleTo(&first));
@@ -103,9 +144,8 @@
     // In Qt's permission flags the mask 0x0077 covers read, write and execute for group and
     // others, so a zero result means that only the owner has access.
     EXPECT_EQ(QFileInfo(*first.sharedPath()).permissions() & 0x0077, 0);
-    QFile copy(*first.sharedPath());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), pdf);
+    EXPECT_EQ(fileBytes(*first.sharedPath()), pdf);
+    EXPECT_EQ(fileBytes(*second.sharedPath()), pdf);
     EXPECT_TRUE(first.showInFolderButton()->isVisibleTo(&first));
 
     first.show();
@@ -114,25 +154,52 @@
     // picture is written.
     QDir().mkpath(QDir::currentPath() + QStringLiteral("/gallery"));
     first.grab().save(QDir::currentPath() + QStringLiteral("/gallery/pdf-export-sheet.png"));
-
-    // Closing a sheet, or deleting it, takes its copy away and no other.
+}
+
+TEST(PDFExportSheet, ClosingASheetTakesItsCopyAwayAndNoOther)
+{
+    SpringValue::setAnimationsEnabled(false);
+    const RuntimeFolder runtime;
+    const QByteArray pdf = tablePdf();
+    PDFExportSheet first(receiptsExport(pdf));
+    PDFExportSheet second(receiptsExport(pdf));
+    first.shareFile();
+    second.shareFile();
+    ASSERT_TRUE(first.sharedPath());
+    ASSERT_TRUE(second.sharedPath());
+    first.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(first.showInFolderButton()->isVisibleTo(&first));
+
     const QString firstFolder = QFileInfo(*first.sharedPath()).absolutePath();
     first.reject();
     EXPECT_FALSE(QFileInfo::exists(firstFolder));
     EXPECT_FALSE(first.sharedPath());
     EXPECT_FALSE(first.showInFolderButton()->isVisibleTo(&first));
     EXPECT_TRUE(QFileInfo::exists(*second.sharedPath()));
-    // Declared outside the block so that the path outlives the third sheet, whose destruction
-    // alone must remove the folder.
-    QString thirdFolder;
-    {
-        PDFExportSheet third(*PDFExport::make(pdf, QStringLiteral("Livre des recettes.pdf")));
-        third.shareFile();
-        ASSERT_TRUE(third.sharedPath());
-        thirdFolder = QFileInfo(*third.sharedPath()).absolutePath();
-    }
-    EXPECT_FALSE(QFileInfo::exists(thirdFolder));
-    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(fileBytes(*second.sharedPath()), pdf);
+}
+
+TEST(PDFExportSheet, DestroyingASheetTakesItsCopyAwayAndNoOther)
+{
+    SpringValue::setAnimationsEnabled(false);
+    const RuntimeFolder runtime;
+    const QByteArray pdf = tablePdf();
+    PDFExportSheet kept(receiptsExport(pdf));
+    kept.shareFile();
+    ASSERT_TRUE(kept.sharedPath());
+    // Declared outside the block so that the path outlives the sheet, whose destruction alone must
+    // remove the folder.
+    QString folder;
+    {
+        PDFExportSheet sheet(receiptsExport(pdf));
+        sheet.shareFile();
+        ASSERT_TRUE(sheet.sharedPath());
+        folder = QFileInfo(*sheet.sharedPath()).absolutePath();
+        EXPECT_TRUE(QFileInfo::exists(folder));
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(fileBytes(*kept.sharedPath()), pdf);
 }
 
 TEST(PDFExportSheet, EachSaveReplacesTheMessageAndItsColour)
@@ -163,6 +230,25 @@
         QStringLiteral("« Rapport.pdf » est enregistré dans le dossier ")));
 }
 
+TEST(PDFExportSheet, SavingOverAnOlderFileLeavesOnlyTheExport)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Rapport.pdf"));
+    const QByteArray pdf = tablePdf();
+    {
+        // Longer than the export, so that bytes left over from the older file would show.
+        QFile older(path);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        ASSERT_EQ(older.write(QByteArray(pdf.size() + 1, 'x')), pdf.size() + 1);
+    }
+    PDFExportSheet sheet(*PDFExport::make(pdf, QStringLiteral("Rapport.pdf")));
+    sheet.save();
+    sheet.presenter()->save(path);
+    EXPECT_FALSE(sheet.failed());
+    EXPECT_EQ(sheet.message(), QStringLiteral("Enregistré : Rapport.pdf"));
+    EXPECT_EQ(fileBytes(path), pdf);
+}
+
 TEST(PDFExportSheet, UnreadableBytesShowAMessageInsteadOfPages)
 {
     // Built directly instead of through make. The bytes are not empty, so the trouble only appears
